When call planning goes wrong, the tests for properties with arguments, method arguments and property puts report it badly. A missing plan is dereferenced instead of failing the test, a plan for the wrong member can pass, and a wrong dispatch kind is not reported by name. These tests should fail cleanly and say which of the three went wrong, so that a regression can be diagnosed from the test output.

`planCall` and `planPut` return a `std::optional<DispatchPlan>`, which is empty when no member answers to the name. `propertiesWithArguments`, `methodArguments` and `propertyPuts` go straight from that result to `events->kind`, `close->kind` or `index->kind`. If planning ever regresses to an empty result, the dereference is undefined behaviour. The test may crash and take the remaining test functions with it, or it may compare garbage. The only empty result that these three functions check is the intended one for `planPut("Nothing", 1, lookup)`.

The other two weaknesses concern plans that exist but are wrong. Apart from `tag->member.described`, these functions look only at the kind and the arguments, so the member itself goes unchecked. `DispatchKind` is a plain `enum class` without meta-object registration, so QtTest has no name for its values. A failed comparison of kinds therefore probably prints a bare number at best, and the reader has to look up the enum order in the header.

I put a `QVERIFY2` directly after each of the eight results, before anything is read through the optional. Its message names the member and the situation, because variables such as `read`, `written` and `bare` say little in a test log. After that comes a comparison of `member.id`, ahead of the kind and the arguments, so a wrong member is reported as such and not as a puzzling argument mismatch. Calling `value()` on the optional would avoid the undefined behaviour, but an exception escaping a test function is a worse report than a failed check. For the kinds I add a `toString` overload that returns a `qstrdup` copy, which is the form QtTest expects. It has to stand in the global namespace beside `DispatchKind`, because argument-dependent lookup would not find it inside the unnamed namespace. I make it `static` so that it still stays local to this test program.

Take `planCall("EnableEvents", {0}, lookup)`. If it returned nothing, the present code would evaluate `events->kind` on an empty optional, whereas the new check stops the function with "no plan for EnableEvents with a value". If it returned a plan with kind `Put`, arguments `{false}` and a member whose id is 1, both present checks would pass. With the id comparison the test fails and shows 1 against the expected 2. If the kind came back as `MethodOrGet`, the output would now show `MethodOrGet` against `Put`.

The existing comparisons of kinds and arguments stay, and so does the check that `Nothing` cannot be put. The expected ids must agree with the sample object that `lookup` describes: 2 for `EnableEvents`, 3 for `Item`, 4 for `Close`, 6 for `Index` and 7 for `Tag`. `Tag` deserves its id check even though it is undescribed, because `DispatchMember` promises an id for an object without type information. The `switch` covers both enumerators and has no `default`, so a compiler with the usual warnings can point out a kind that is added later. The final return only serves values outside the enum.

@@ -59,6 +59,19 @@
 
 } // namespace
 
+// Names the kind when a comparison fails. QtTest looks it up in the
+// namespace of DispatchKind, so it cannot stand in the unnamed one above.
+static char *toString(const DispatchKind &kind)
+{
+    switch (kind) {
+    case DispatchKind::MethodOrGet:
+        return qstrdup("MethodOrGet");
+    case DispatchKind::Put:
+        return qstrdup("Put");
+    }
+    return qstrdup("unknown DispatchKind");
+}
+
 class ComDispatchPlanTest : public QObject
 {
     Q_OBJECT
@@ -93,18 +106,26 @@
         const MemberLookup lookup = sampleObject();
 
         auto events = planCall("EnableEvents", {0}, lookup);
+        QVERIFY2(events, "no plan for EnableEvents with a value");
+        QCOMPARE(events->member.id, 2L);
         QCOMPARE(events->kind, DispatchKind::Put);
         QCOMPARE(events->args, QVariantList{false});
 
         auto read = planCall("Item", {QStringLiteral("2")}, lookup);
+        QVERIFY2(read, "no plan for Item with an index");
+        QCOMPARE(read->member.id, 3L);
         QCOMPARE(read->kind, DispatchKind::MethodOrGet);
         QCOMPARE(read->args, QVariantList{2});
 
         auto written = planCall("Item", {QStringLiteral("2"), 5}, lookup);
+        QVERIFY2(written, "no plan for Item with an index and a value");
+        QCOMPARE(written->member.id, 3L);
         QCOMPARE(written->kind, DispatchKind::Put);
         QCOMPARE(written->args, (QVariantList{2, QStringLiteral("5")}));
 
         auto bare = planCall("EnableEvents", {}, lookup);
+        QVERIFY2(bare, "no plan for EnableEvents without arguments");
+        QCOMPARE(bare->member.id, 2L);
         QCOMPARE(bare->kind, DispatchKind::MethodOrGet);
         QVERIFY(bare->args.isEmpty());
     }
@@ -116,10 +137,14 @@
         const MemberLookup lookup = sampleObject();
 
         auto close = planCall("Close", {QStringLiteral("true"), QStringLiteral("x"), 3}, lookup);
+        QVERIFY2(close, "no plan for Close with a surplus argument");
+        QCOMPARE(close->member.id, 4L);
         QCOMPARE(close->kind, DispatchKind::MethodOrGet);
         QCOMPARE(close->args, (QVariantList{true, QStringLiteral("x"), 3}));
 
         auto tag = planCall("Tag", {QStringLiteral("false")}, lookup);
+        QVERIFY2(tag, "no plan for calling the undescribed Tag");
+        QCOMPARE(tag->member.id, 7L);
         QCOMPARE(tag->kind, DispatchKind::MethodOrGet);
         QCOMPARE(tag->member.described, false);
         QCOMPARE(tag->args, QVariantList{QStringLiteral("false")});
@@ -132,10 +157,14 @@
         const MemberLookup lookup = sampleObject();
 
         auto index = planPut("Index", QStringLiteral("0"), lookup);
+        QVERIFY2(index, "no plan for putting Index");
+        QCOMPARE(index->member.id, 6L);
         QCOMPARE(index->kind, DispatchKind::Put);
         QCOMPARE(index->args, QVariantList{false});
 
         auto tag = planPut("Tag", 4, lookup);
+        QVERIFY2(tag, "no plan for putting the undescribed Tag");
+        QCOMPARE(tag->member.id, 7L);
         QCOMPARE(tag->kind, DispatchKind::Put);
         QCOMPARE(tag->args, QVariantList{4});
 
